The cipher tests only round-trip short printable text, and they never look at the size of the enciphered block. A mistake that loses zero bytes at the end of a payload, mangles high byte values or adds an extra padding word would pass unnoticed. The tests should cover binary payloads and pin the documented block size, because enciphered scripts depend on that layout.

The round-trip loop enciphers each text with the key "secret", deciphers the result and compares. That shows encrypt and decrypt agree with each other, but not that the block has the documented layout. The header describes a block as the payload, zero padding to a multiple of 4 and a trailing 32-bit length word. If both directions shared a mistake in that layout, the comparison would still succeed. The payloads are also printable text, so a zero byte or a byte above 0x7f never passes through the cipher as data.

For the layout I check the size of the cipher text inside the existing loop, since it already has payloads of different lengths. The expected size is the payload length rounded up to a multiple of 4, plus 4 for the length word. For "a" that gives 8 bytes, and for "abcde" it gives 12. Suppose encrypt added a whole padding word to a payload that is already aligned, and decrypt tolerated it. Then "abcd" would produce 12 bytes and still round-trip under the present lines, whereas the new expectation asks for 8 and fails. I prefer the size to comparing fixed cipher bytes, because the size follows directly from the header's description and needs no reference vector.

Zero bytes at the end of a payload deserve their own test, because padding is made of zeros too. The payloads "ab", "ab" with one zero byte and "ab" with two zero bytes all fill the same single word once padded, so only the length word tells them apart. Each one must give an 8-byte block and come back with its own length. A decrypt that stripped trailing zeros instead of trusting the length word would return two bytes for all three. Printable text cannot reveal that, but the new comparison fails for the second and third payloads. The source string needs an explicit length of 4, since constructing it from the literal alone would stop at the first zero.

For byte values I use one 256-byte payload that holds each value from 0 to 255 once. Packing bytes into 32-bit words is where signed char could do harm: 0x80 would be sign-extended and overwrite neighbouring bytes of its word. A single payload with every value covers this more simply than a handful of chosen bytes, and it also gives a longer round trip. Its length is already a multiple of 4, so padding plays no part in that case.

Both new tests go through decryptToString with the ok flag, so a refusal is reported separately from wrong content. In the short-payload test I attach the size to each expectation, because the payloads look alike when printed. The key stays "secret" throughout, since key handling is a separate concern. Nothing in the cipher has to change, as these expectations follow from its documented behaviour.

@@ -38,6 +38,8 @@
         const auto cipher = XxteaCipher::encrypt(reinterpret_cast<const unsigned char*>(text.data()),
                                                  uint32_t(text.size()),
                                                  reinterpret_cast<const unsigned char*>("secret"), 6);
+        // The payload is padded to whole words, and one more word holds its length.
+        EXPECT_EQ(cipher.size(), (text.size() + 3) / 4 * 4 + 4) << text;
         bool ok = false;
         EXPECT_EQ(decryptToString(cipher, "secret", &ok), text);
         EXPECT_TRUE(ok) << text;
@@ -46,6 +48,31 @@
 
 TEST(XxteaCipher, EmptyPayloadHasNoBlock) {
     EXPECT_TRUE(XxteaCipher::encrypt(reinterpret_cast<const unsigned char*>(""), 0, nullptr, 0).empty());
+}
+
+TEST(XxteaCipher, KeepsTrailingZeroBytesOfThePayload) {
+    // All three payloads fill the same word once padded, so only the length word tells them apart.
+    const std::string padded("ab\0\0", 4);
+    for (size_t size : {2u, 3u, 4u}) {
+        const std::string text = padded.substr(0, size);
+        const auto cipher = XxteaCipher::encrypt(bytes(text).data(), uint32_t(text.size()),
+                                                 reinterpret_cast<const unsigned char*>("secret"), 6);
+        EXPECT_EQ(cipher.size(), 8u) << size;
+        bool ok = false;
+        EXPECT_EQ(decryptToString(cipher, "secret", &ok), text) << size;
+        EXPECT_TRUE(ok) << size;
+    }
+}
+
+TEST(XxteaCipher, RoundTripsEveryByteValue) {
+    // Values above 0x7f would spill into their neighbours if they were packed as signed chars.
+    std::string text;
+    for (int value = 0; value < 256; ++value) text.push_back(char(value));
+    const auto cipher = XxteaCipher::encrypt(bytes(text).data(), uint32_t(text.size()),
+                                             reinterpret_cast<const unsigned char*>("secret"), 6);
+    bool ok = false;
+    EXPECT_EQ(decryptToString(cipher, "secret", &ok), text);
+    EXPECT_TRUE(ok);
 }
 
 TEST(XxteaCipher, UsesOnlyTheFirstSixteenKeyBytes) {
